When an online match ends in a desync, the report names the frame whose checksums differed, but the local state text comes from whatever frame the loop has reached by then. The copy sent to the peer has the same fault, so the two texts can describe different frames and differ for harmless reasons.

The report and the message to the peer should carry the state of the named frame, or say so when that state is not held. If only the peer announces the desync, its frame and checksum should be used instead of zeros. Its message should end the wait, even with an empty text.

The desync branch of `PlayMatch` takes its frame and both checksums from `lock.mismatch()`, but it calls `game.dump()` only at that moment. The dump callback describes the game as it stands when it is called. `m.frame` names a past checksum frame, and the loop may have run further frames since. Nothing ties the text to the frame that the report names.

This gap is normal in lockstep, because a side runs any frame for which it holds both players' keys and does not wait for checksums. Take a delay of 3 and states that differ after frame 59. The side that is ahead can already hold the peer's keys for frames up to 62, since the peer queues the keys for 62 while it stands at frame 59. It can therefore run 60, 61 and 62 before the peer's checksum for 59 arrives.

With the present lines, that side then sends `net::Desync{59, ...}` with the text of the state after frame 62. The slower side may find the mismatch as soon as it records its own sum for 59, so its text describes the state after 59. The report is headed frame 59 and sets the two texts against each other, although three updates of ordinary play separate them. Someone who compares them sees thrower and piece positions that differ for no interesting reason, and the real divergence is buried among them.

The protocol describes a `Desync` as carrying the sender's readable state of that frame, so the message format is already right and only its content is wrong. The fix is to take the text when the checksum is taken. In the branch for `IsChecksumFrame`, the game has just run `inputs->frame` and `sum` covers exactly that state. I store the frame, the sum and the text together in a `CheckedState`, and the desync branch later looks the text up by frame.

I first consider a map of texts for all checksum frames not yet compared, but one entry is enough. The peer sends its checksum for frame f right after running f, and it queues its keys for f + d + 1 only afterwards. The channel is reliable and ordered, so this side holds the checksum before it can run f + d + 1. The loop checks `lock.mismatch()` before it advances, so the mismatch is found while f is still the latest checksum frame. With the largest lockstep delay of 8, this side runs at most up to f + 8, while the next checksum frame is f + 30. A `static_assert` on `kMaxDelay` and `kChecksumPeriod` records that dependency, so a later change to either constant cannot silently break it.

The other option is to stop the loop after each checksum frame until the peer's sum arrives. That would make the current state the right one, but it would add a round trip of waiting every 30 frames and distort the stall figures that this tool exists to measure. Building one text per checksum frame is much cheaper. The dump callback now runs during healthy play as well, so it must not change the game. It is meant to describe state only, and `DescribeGame` is documented as doing just that.

The second weakness is in the same branch. When `remoteDesync` is set but `lock.mismatch()` is empty, `value_or(net::ChecksumMismatch{})` supplies frame 0 and two zero sums. The receiving code has just seen the peer's frame and sum in the `Desync`, but it keeps only the dump. I keep the whole message in an `std::optional<net::Desync>`, which replaces both the flag and the separate string, and take the frame and the remote sum from it when this side has no mismatch of its own.

Suppose a `Desync` for frame 89 with sum 0x1234 arrives while this side has found nothing. The present lines report frame 0 with both sums zero, and they send frame 0 back to the peer. The new lines report frame 89 and 0x1234 as the remote sum, and they add the local sum and text if the held state is for frame 89. Between two honest sides this is probably rare, because the peer's checksum travels ahead of its `Desync`, but a report that invents frame 0 misleads whoever reads it.

There remains the case where the held state is not for the named frame, or where no checksum frame has run yet. Writing an empty text would throw away something useful, and passing off the current state as the named one would repeat the original fault. `DumpOf` therefore falls back to `game.dump()` with a first line that names the missing frame and the frame the state precedes. If the held state is for 59 and this side stands at frame 80, the line for 89 reads "(no state held for frame 89; this is the one before frame 80)". The local sum stays zero in that case, since there is no sum to give.

Using the optional changes one small thing in the wait for the peer. Today the loop tests `remoteDump.empty()`, so a `Desync` that arrives with an empty text leaves it servicing for all 500 rounds, although the answer is already in. Now the arrival of the message ends the wait. If no message comes at all, the limit of 500 rounds is unchanged and the report gets an empty remote text, as it does today.

The rest of the branch keeps its behaviour. The text sent is still cut to `kMaxDumpText`, while the report still gets the full local text. `result.frames` still takes `lock.frame()`, which rightly says how far the match ran and not where it diverged. No signature or callback type changes, so the call in the simulator's main program compiles as it is.

A test should run two sessions with a deterministic toy state whose dump includes its own frame counter, and make one side diverge shortly before a checksum frame. Both reports should name that checksum frame, and both texts in each report should show the counter as it stood right after it, even when one side has run ahead. A second test can have a bare session send a `Desync` with a chosen frame and sum and no text. It should check that the call returns without the long wait and that the report carries the given frame and sum.

@@ -1,6 +1,9 @@
 #include "tools/net_lockstep_sim/lockstep_match.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -14,6 +17,42 @@
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// This side's state right after a checksum frame. Holding the latest one is
+// enough: the peer sends its checksum of frame f before its keys for
+// f + d + 1, so a mismatch at f is known before this side runs that frame,
+// well before the next checksum frame.
+struct CheckedState {
+    std::uint32_t frame = 0;
+    std::uint64_t sum = 0;
+    std::string dump;
+};
+static_assert(net::kMaxDelay + 1 < static_cast<int>(net::Lockstep::kChecksumPeriod),
+              "a mismatch must be known before the next checksum frame");
+
+// The frame a desync report is about, with both sums: the mismatch this side
+// found, or else the one the peer told of (the local sum stays 0 when the
+// state held is of another frame).
+net::ChecksumMismatch DesyncedFrame(const net::Lockstep& lock, const std::optional<net::Desync>& remote,
+                                    const std::optional<CheckedState>& checked) {
+    if (lock.mismatch()) return *lock.mismatch();
+    net::ChecksumMismatch m;
+    if (remote) {
+        m.frame = remote->frame;
+        m.remote = remote->sum;
+    }
+    if (checked && checked->frame == m.frame) m.local = checked->sum;
+    return m;
+}
+
+// This side's state after frame as text; when that one is not held, the
+// state as it stands, headed by a line that says so.
+std::string DumpOf(std::uint32_t frame, const std::optional<CheckedState>& checked, std::uint32_t nextFrame,
+                   const MatchCallbacks& game) {
+    if (checked && checked->frame == frame) return checked->dump;
+    return "(no state held for frame " + std::to_string(frame) + "; this is the one before frame " +
+           std::to_string(nextFrame) + ")\n" + game.dump();
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
     game.begin(start->seed);
 
     net::Lockstep lock(session.role(), start->delay);
-    std::string remoteDump;
-    bool remoteDesync = false;
+    std::optional<net::Desync> remoteDesync;  // the peer's word of a desync, once it comes
+    std::optional<CheckedState> checked;      // the latest checksum frame run here
     const std::int64_t t0 = NowUs();
     std::int64_t lastNoticeFrame = -1;
     // After the last frame the peer may still need our last keys: keep
@@ -81,22 +120,25 @@
             } else if (const auto* c = std::get_if<net::Checksum>(&e->message)) {
                 lock.OnRemoteChecksum(c->frame, c->sum);
             } else if (const auto* d = std::get_if<net::Desync>(&e->message)) {
-                remoteDump = d->dump;
-                remoteDesync = true;
+                remoteDesync = *d;
             }
         }
         if (lock.mismatch() || remoteDesync) {
-            const auto m = lock.mismatch().value_or(net::ChecksumMismatch{});
-            session.Send(net::Desync{m.frame, m.local, game.dump().substr(0, net::kMaxDumpText)});
+            // Both sides tell of the state after the frame that differed, not
+            // of where each has got to since, so the two texts compare.
+            const net::ChecksumMismatch m = DesyncedFrame(lock, remoteDesync, checked);
+            const std::string localDump = DumpOf(m.frame, checked, lock.frame(), game);
+            session.Send(net::Desync{m.frame, m.local, localDump.substr(0, net::kMaxDumpText)});
             session.Service(0);
             // The peer's dump comes in its own Desync; wait a little for it
             // (long enough for a peer slowed by a busy machine).
-            for (int i = 0; i < 500 && remoteDump.empty(); ++i) {
+            for (int i = 0; i < 500 && !remoteDesync; ++i) {
                 session.Service(10);
                 while (auto e = session.Next())
-                    if (const auto* d = std::get_if<net::Desync>(&e->message)) remoteDump = d->dump;
-            }
-            result.desyncReport = net::WriteDesyncReport(m.frame, m.local, game.dump(), m.remote, remoteDump);
+                    if (const auto* d = std::get_if<net::Desync>(&e->message)) remoteDesync = *d;
+            }
+            result.desyncReport = net::WriteDesyncReport(m.frame, m.local, localDump, m.remote,
+                                                         remoteDesync ? remoteDesync->dump : std::string());
             result.frames = lock.frame();
             result.drops = lock.drops();
             // Our state must reach the other side before the connection goes.
@@ -130,6 +172,9 @@
             game.advance(*inputs);
             if (net::Lockstep::IsChecksumFrame(inputs->frame)) {
                 const std::uint64_t sum = game.checksum();
+                // The text now, while the state is this frame's: the peer's
+                // sum may come only after more frames have run.
+                checked = CheckedState{inputs->frame, sum, game.dump()};
                 lock.RecordLocalChecksum(inputs->frame, sum);
                 session.Send(net::Checksum{inputs->frame, sum});
             }
